The GUI tests of the find dialog do not tick "Match Case" or "Whole Word", so a box that stops reaching Replace All could go unnoticed. Cover Replace All with both boxes ticked by keyboard, checking the reported count and the resulting names.

The dialog exposes its settings through Options(), and Replace All has to respect them. The gap is in coverage: matchCase and wholeWord are not exercised in their ticked state. If a box lost its connection to the options, or the options were dropped on the way to the editor, these tests would probably still pass. The program itself needs no change.

I use the keyboard because this fixture already drives the program with simulated input, and that also pins the tab order from the replace field to "Match Case" and then "Whole Word". Setting the wxCheckBox values directly would skip the part a user depends on. Each box needs a Tab followed by a space, so a small fixture helper, TickNextBox, does both. The helper does not wait for anything itself. The test waits with PumpUntil on the option it expects, and after the first tick it also checks that wholeWord is still false, so swapped boxes are caught. This relies on FindAndReplaceWith leaving the focus in the replace field, which it should do because it types the replacement last.

One file name can tell the failures apart. Searching "Cat cat cats.jpg" for "cat" with "dog" as the replacement should give "Cat dog cats.jpg" and the message "Replaced 1 occurrence(s)" when both options work. If case were ignored, the result would be "dog dog cats.jpg" with a count of 2. If whole words were ignored, it would be "Cat dog dogs.jpg". The second file, "concat.png", has the search text at the end of a longer word, so it checks the boundary on the left side and must keep its name.

The test also checks that matchCase is still set after the second tick and that regex stays off, so the result comes from a plain text search. I compare names through TextOf, which looks a line up by its name on disk, so the expectations do not depend on the sort order. MessageBoxAnswerer answers the message box, so the test does not block there.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(PumpUntil([&] {
       return Dialog()->SearchText() == FromUtf8(text) && Dialog()->ReplacementText() == FromUtf8(replacement);
     }));
+  }
+  /// Tab, then the space bar: ticks the check box that follows the control with the focus.
+  void TickNextBox() {
+    sim.Char(WXK_TAB);
+    sim.Char(' ');
   }
   /// The line that shows the file named `name` on disk.
   std::int32_t LineOf(std::u16string_view name) const {
@@ -160,6 +165,25 @@
   EXPECT_EQ(TextOf(u"7_x.png"), u"x-7.png");
 }
 
+TEST_F(FindGuiTest, MatchCaseAndWholeWordTickedByKeyboardNarrowReplaceAll) {
+  // "Match Case" keeps "Cat" out, "Whole Word" keeps "cats" and "concat" out.
+  OpenFolderWith({"Cat cat cats.jpg", "concat.png"});
+  FindAndReplaceWith("cat", "dog");
+  TickNextBox();
+  ASSERT_TRUE(PumpUntil([&] { return Dialog()->Options().matchCase; }));
+  EXPECT_FALSE(Dialog()->Options().wholeWord);
+  TickNextBox();
+  ASSERT_TRUE(PumpUntil([&] { return Dialog()->Options().wholeWord; }));
+  EXPECT_TRUE(Dialog()->Options().matchCase);
+  EXPECT_FALSE(Dialog()->Options().regex);
+
+  ClickControl(CFindReplaceDlg::kReplaceAll);
+  ASSERT_TRUE(PumpUntil([&] { return messageBoxes.Messages().size() == 1; }));
+  EXPECT_EQ(messageBoxes.Messages().front(), "Replaced 1 occurrence(s)");
+  EXPECT_EQ(TextOf(u"Cat cat cats.jpg"), u"Cat dog cats.jpg");
+  EXPECT_EQ(TextOf(u"concat.png"), u"concat.png");
+}
+
 TEST_F(FindGuiTest, ACostlyReplaceAllShowsItsProgressAndItsCancelLeavesEveryName) {
   // The pattern backtracks on each of these names until its limit, as the "(" keeps $ away.
   std::vector<std::string> files;
